The MARC field dialog in the record rebuild gives the operator no view of the field that the typed tag, indicators and content will produce. Missing indicators become blanks, each "$" in a data field starts a subfield, and a control field drops its indicators, all without any sign on screen. Because the field goes into every record of the rebuild, a slip is costly. Show the resulting field in the dialog, kept current while the operator types, with blank indicators and subfield starts easy to see. Show nothing while the entry cannot yet give a valid field.

The dialog has three entries, a static hint that subfields start with "$", and an OK button. The `refresh` lambda runs when the tag or the content changes, and all it does is enable or disable OK from `complete()`. Nothing on screen shows the field those entries turn into. The operator has to carry the conversion rules in their head, and the one hint covers only one of them.

Those rules matter. `TypedMarcField` is documented to give a data field two indicators, with blanks when fewer are typed, and to start a subfield at each "$"; a control field takes its content as it stands. The rebuild then applies the resulting field to its records through `ApplyFieldEdit`. A misread rule is therefore repeated across the rebuild, and the cheapest place to notice it is the dialog, before OK.

I want a preview built from `edit().field`, the value the dialog hands over, and not from the raw text of the entries. Formatting the entries separately would repeat the padding and "$" rules, and the two versions could drift apart. A formatter in the anonymous namespace, `shownField`, can take the finished `MarcField` and only make its invisible characters readable. The header stays as it is, because the preview widget can be a local in the constructor that `refresh` captures.

The layout has to reveal mistakes, so I put a space before each subfield. With tag "200", indicator "1" and content "$a题名$b副题名", the dialog today shows nothing beyond an enabled OK; the preview would read "200 1␣ $a题名 $b副题名". With tag "905", no indicators and content "$d$12.00", it would read "905 ␣␣ $d $12.00". The gap before "$12.00" shows that the second dollar sign has opened a subfield instead of belonging to a price. Content typed without a leading "$" sits directly against the indicators, as in "200 ␣␣题名", so text that belongs to no subfield stands out too.

For a blank indicator, "#" is the customary sign, but I avoid it. An operator who types "#" out of habit gets a literal "#" in the record, and a preview using "#" for blanks would make that mistake look correct. The open box "␣" keeps the two apart. Control fields take the other branch: tag "001" with indicator "1" and content "A$1" gives "001 A$1", which shows that the indicator is gone and that the dollar sign stays literal.

The preview must not promise a field that cannot be written. `complete()` alone is too weak a test, because it needs only three characters in the tag, so "9x9" with some content passes it. I therefore also require `TypedTagRefusal` to return an empty string for the trimmed tag. For "9x9" the preview stays blank while OK keeps its present state, which leaves the explanation of a bad tag to `accept()`. The comment saying that indicator changes need no refresh stops being true, so `m_txtIndicators` has to join the connected entries.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label guesses at rich text unless told otherwise, and it would push the dialog wider or taller as the content grows; a line edit shows plain text and scrolls. Two details follow from that choice. `setText` leaves the cursor at the end, so I move it to position 0 to show a long field from its tag. Click-only focus keeps the preview out of the Tab order while still allowing the text to be selected and copied.

A test should find the preview by its object name, `txtPreview`, and compare its text for the four valid inputs above. It should also change only the indicators and expect the preview to follow, then check that it is empty for "9x9" and for blank content. For "9x9" with content, it should confirm that OK is still enabled, since the preview must not alter that condition.

@@ -3,7 +3,7 @@
  * TypedMarcField builds the field, and ApplyFieldEdit writes it into a record by adding or
  * replacing. The dialog enables OK only while complete() holds, and it refuses a bad tag on accept
  * while staying open. edit() then reads the trimmed tag and content together with the add/replace
- * choice.
+ * choice. While the operator types, a read-only line previews that field as shownField lays it out.
  */
 #include "frmRebuiltMarcAddField.h"
 
@@ -28,6 +28,22 @@
     // Any tag starting with "00" is a control field, so it takes its content with no indicators
     // and no "$" conversion.
     return tag.startsWith(QLatin1String("00"));
+}
+
+// The field on one line for the operator's eye, each subfield set off by a space: tag 200 with the
+// indicator "1" and "$a题名$b副题名" shows as "200 1␣ $a题名 $b副题名". Text typed before the first "$"
+// belongs to no subfield and stays against the indicators.
+QString shownField(const MarcField& field) {
+    // Not the customary "#": a typed "#" goes into the record as it stands and must look different.
+    constexpr QChar ShownBlank = u'\u2423';
+    const QString head = field.tag() + QLatin1Char(' ');
+    if (isControlTag(field.tag()))
+        return head + field.data();
+    const QString indicators = field.data().left(IndicatorCount).replace(QLatin1Char(' '), ShownBlank);
+    const QString subfields = field.data()
+                                  .mid(IndicatorCount)
+                                  .replace(QChar(marcchar::SubfieldDelimiter), QStringLiteral(" $"));
+    return head + indicators + subfields;
 }
 
 } // namespace
@@ -77,6 +93,13 @@
     form->addRow(QStringLiteral("指示符："), m_txtIndicators);
     form->addRow(QStringLiteral("内容："), m_txtContent);
     form->addRow(QString(), new QLabel(QStringLiteral("子字段以$开头，如：$a题名$b副题名"), this));
+    // A line edit rather than a label: it shows plain text and scrolls a long field instead of
+    // stretching the dialog. Tab passes it by, a click still lets the text be copied.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("预览："), preview);
     auto* modes = new QHBoxLayout;
     modes->addWidget(m_optAdd);
     modes->addWidget(m_optReplace);
@@ -84,9 +107,17 @@
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &frmRebuiltMarcAddField::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the tag and content feed complete(), so indicator edits need no refresh.
-    const auto refresh = [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete()); };
-    for (QLineEdit* edit : {m_txtTag, m_txtContent})
+    // Only the tag and content feed complete(), but the preview shows the indicators as well.
+    const auto refresh = [this, preview] {
+        const bool ready = complete();
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ready);
+        // A tag that accept() would refuse gives no field to preview.
+        const bool writable = ready && TypedTagRefusal(m_txtTag->text().trimmed()).isEmpty();
+        preview->setText(writable ? shownField(edit().field) : QString());
+        // setText leaves the cursor at the end; a long field is shown from its tag.
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {m_txtTag, m_txtIndicators, m_txtContent})
         connect(edit, &QLineEdit::textChanged, this, refresh);
     refresh();
 }
